The settings tests judge a fit almost entirely by its parameters. A fit is also documented to write the model's projection into the special points whose placed flag is 0, and the tests check none of those coordinates. A setting could therefore change the body's shape while the pins stay where they were, and the tests would still pass.

After the successful fits here, the unplaced pins should be checked against the fitted model. A high stiffness floor should visibly move them, and the repeated follow-up fits should be confirmed to succeed.

The contract of fit_to_known_points has two outputs besides its return code. The result goes into the state and model_params, and special points whose placed flag is 0 receive the model's projection. The tests here use the first output: bend_spread reads params, and the accumulate loop records params[13]. The second output goes unchecked, although initial_fit deliberately leaves every pin except 0 and 1 unplaced, so each of its fits has to fill pins in.

This gap matters in a settings test because a setting acts by changing the fitted shape, and the pins have to follow that shape. If the library projected the pins before its last stage, or skipped them in a follow-up fit, the parameters would look right and the special points would be stale. The loop has a second weakness: it discards the return value of fit_to_known_points, so a failed follow-up would show only indirectly, through the recorded widths.

The natural reference is y_theta_to_screen, which takes the fitted state and a body point and returns its screen position. Comparing each unplaced special point with that answer tests the contract directly and needs no stored coordinates. The alternative is to compare the pins with the truth pose. That would mix fit accuracy into the check, and it would be wrong for the stiff fit, which is meant to miss the truth. I allow a difference of 1 pixel per coordinate, because both sides are whole numbers and I do not want the test to depend on how each of them rounds.

The best home for the comparison is initial_fit itself, straight after the fit succeeds, so the free fit, the stiff fit and the fit with zero settings are all covered. It also has to run after each of the three follow-up fits and after the successful fit on stacked edges. The attempt that returns -1 gets no pin check, since the contract does not say what the special points hold when no model is placed. The comparison goes through the placed flags rather than fixed indices, because which pins are unplaced depends on the test.

Agreement with the model is not quite enough for the initial fits. The scene renders special points within about 2 pixels of the truth per coordinate, so a library that never wrote them could come close to passing when the fit is good. The stiffness test can close that hole. Its two fits start from identical marks with seed 9, so untouched pins would be identical afterwards and their largest move would be 0. Today that passes, because only the spreads are compared. With a required move of more than 5 pixels it fails.

The 5 pixel limit needs some justification. With the truth bends, the front 40 units of the body run at headings 0.2 and then 0.4, which carries the nose roughly 12 units, or about 84 pixels at scale 7, off a straight line. The stiff fit must keep less than 30 percent of the free fit's spread, so the two bodies differ by tens of pixels in places. The unplaced pins sit at y 14, 70 and 93, and one shift and turn of the body cannot hide a difference in curvature at three separate positions. Some pin should therefore move well beyond 5 pixels.

The follow-up loop shows the other kind of staleness. The scene's largest half-width is about 9 units, or 63 pixels at scale 7. If a width factor goes from 1.0 to 1.2 there, a point on the flank moves by about 12.6 pixels. Pins left over from the previous fit would pass the present loop, which reads only params[13], but they would miss the 1 pixel tolerance. Expecting 0 from each call also makes a failed follow-up show up at its own line.

The existing thresholds for spread and width stay as they are, and so do the inputs to every fit. The stiffness test has to keep both complete results instead of only their parameters, so that their pins can be compared. The comment above initial_fit also has to mention the pin check. Each pin failure should name the pin's index, because the x and y values alone would not say which body point is wrong.

@@ -18,8 +18,30 @@
     std::vector<double> buffer = std::vector<double>(morphan::kBufferCount);
 };
 
-// Renders marks with seed 9, resets, places only pins 0 and 1, and runs Initial Fit. EXPECT is
-// used instead of ASSERT because gtest's fatal assertions only work in void functions.
+// A fit writes the model's projection into every special point whose placed flag is 0. The
+// tolerance of 1 px leaves room for rounding to whole pixels.
+void expect_unplaced_pins_on_model(const ModelState& st, const KnownPoints& kp, const ModelSettings& set) {
+    for (int i = 0; i < st.special_count; ++i) {
+        if (kp.placed[i]) continue;
+        Long x = 0, y = 0;
+        y_theta_to_screen(&st, &set, st.special_y[i], st.special_theta[i], &x, &y);
+        EXPECT_NEAR(kp.special[i].x, x, 1) << "pin " << i;
+        EXPECT_NEAR(kp.special[i].y, y, 1) << "pin " << i;
+    }
+}
+
+// Largest distance in pixels between the two fits' positions of one pin, over pins 2..7, which
+// initial_fit leaves unplaced.
+double largest_pin_move(const KnownPoints& a, const KnownPoints& b) {
+    double move = 0;
+    for (int i = 2; i < 8; ++i)
+        move = std::max(move, std::hypot(a.special[i].x - b.special[i].x, a.special[i].y - b.special[i].y));
+    return move;
+}
+
+// Renders marks with seed 9, resets, places only pins 0 and 1, runs Initial Fit and checks the
+// pins it filled in. EXPECT is used instead of ASSERT because gtest's fatal assertions only work
+// in void functions.
 Fitted initial_fit(const Pose& truth_pose, const ModelSettings& set) {
     Fitted f;
     f.state = make_body_state();
@@ -27,6 +49,7 @@
     reset_model_parameters(&f.state, &f.points, &set, 1, f.buffer.data(), f.params.data(), 0);
     for (int i = 0; i < 11; ++i) f.points.placed[i] = i < 2;
     EXPECT_EQ(fit_to_known_points(&f.state, &f.points, &set, 1, 0, 0, f.buffer.data(), f.params.data()), 0);
+    expect_unplaced_pins_on_model(f.state, f.points, set);
     return f;
 }
 
@@ -42,9 +65,13 @@
     pose.bends = {-0.4, -0.2, 0.0, 0.2, 0.4};
     ModelSettings set = default_settings();
     set.lock_pitch = 1;
-    const double free_spread = bend_spread(initial_fit(pose, set).params);
+    const Fitted free_fit = initial_fit(pose, set);
     set.min_stiffness = 10000;
-    const double stiff_spread = bend_spread(initial_fit(pose, set).params);
+    const Fitted stiff_fit = initial_fit(pose, set);
+    // Both fits start from the same marks, so pins that a fit left untouched would not differ.
+    EXPECT_GT(largest_pin_move(free_fit.points, stiff_fit.points), 5);
+    const double free_spread = bend_spread(free_fit.params);
+    const double stiff_spread = bend_spread(stiff_fit.params);
     // A free fit must recover more than 0.6 of the 0.8 spread. A stiffness floor of 10000 must cut
     // the spread below 30 percent of the free fit's.
     EXPECT_GT(free_spread, 0.6);
@@ -65,7 +92,11 @@
             // Three follow-up Fits (flags 0, 1), recording the second width factor after each.
             // Without accumulate it must stay within 0.01 of the first value. With accumulate it
             // must grow by more than 0.03, yet stay below 1.45, just past the truth 1.4.
-            fit_to_known_points(&f.state, &f.points, &set, 0, 1, 0, f.buffer.data(), f.params.data());
+            // The unplaced pins must follow the widths each time.
+            EXPECT_EQ(fit_to_known_points(&f.state, &f.points, &set, 0, 1, 0, f.buffer.data(),
+                                          f.params.data()),
+                      0);
+            expect_unplaced_pins_on_model(f.state, f.points, set);
             widths.push_back(f.params[13]);
         }
         return widths;
@@ -108,6 +139,8 @@
     for (int i = 0; i < 23; ++i) kp.top.x[i] = kp.bottom.x[i] = 100 + 10 * i, kp.top.y[i] = kp.bottom.y[i] = 100;
     EXPECT_EQ(fit_to_known_points(&st, &kp, &set, 1, 1, 0, buffer.data(), params.data()), 0);
     for (double p : params) EXPECT_TRUE(std::isfinite(p));
+    // Even a body of zero width has a place for the unplaced pins.
+    expect_unplaced_pins_on_model(st, kp, set);
     std::vector<Long> lines(size_t(morphan::kModelLinePoints) * 2);
     EXPECT_GT(get_model_lines(&st, lines.data(), 1), 0);
 }
